The HTTP client's tests check its limits only roughly. No test separates the client's own time limit from one set on a request, or covers a stop requested before the send or the sleep begins. The answer-size cases never try a limit one byte too small, and an answer that fits could come back cut short unnoticed. The held-request test ignores whether the request reached the peer before the stop. Please cover these cases, so that a slip at the edge of a limit fails a test. The client itself should not change.

The client promises three limits: a time limit, an answer-size limit and an end on a stop request. The tests exercise all three, but mostly far from the edge or in only one arrangement. A small mistake in a comparison, or in choosing which limit applies, could therefore pass. I want the tests to fail on such mistakes, and I want to do that without touching the client, because nothing here suggests that it is wrong.

The time limit comes first. HttpRequest has an optional timeout, documented as overriding the client's limit when it is set. That describes three situations: the request sets none, it sets a shorter one, or it sets a longer one. The longer one is the most revealing, because an implementation that takes the smaller of the two values would handle the other two situations correctly and still break the documented rule.

I put the three situations in a table with a client limit, an optional request limit, a path and whether an answer is expected. With a client limit of 300 ms and no request limit, a peer that holds its answer for 30 s must lead to kTimedOut. With a client limit of 60 s and a request limit of 300 ms, the result must be the same. If the client ignored the 300 ms, the answer would arrive after 30 s and the case would fail.

The third row reverses the limits: the client allows 300 ms, the request allows 20 s, and the peer answers /late after 1 s. A correct client returns the body "{}". A client that keeps its own limit, or takes the smaller one, gives up at about 300 ms and fails the case. I also check that the elapsed time exceeds the client's limit, because otherwise a peer that ignored its delay would let the row pass without proving anything.

The stop test has a quieter weakness. Its stopper thread calls wait_for_requests(1, 10s) and discards the result, although that function returns false on time-out. The comment says that the stop is meant to hit a transfer under way. If the request never reached the peer, the stop would come after 10 s, the client would probably still report kStopped, and the 20 s bound would still hold. The test would then pass without having tested its subject.

Wrapping the call in EXPECT_TRUE makes that precondition visible. I choose EXPECT over ASSERT deliberately: ASSERT would leave the lambda before stop.request_stop(), and the send would then wait for the answer or its own limit. With EXPECT the failure is recorded and the stop is still requested. GoogleTest supports expectations from other threads where pthreads are available, and this suite already relies on POSIX facilities such as process ids in its helpers.

A stop that was requested before the send is a separate situation. A client that reacts only to a new notification, and never looks at the token's current state, could miss it. The new test requests the stop first and then sends to a path that the peer holds for 60 s. I use a held path because an immediate answer could race with the point at which the client looks at the token, and the contract does not say which of the two wins.

For the same reason I do not assert that the peer saw no request. The header promises that the client gives up within a second of a stop request, not that it refuses to connect when the token is already stopped. The test therefore checks the kStopped kind and the same wide 20 s margin that the neighbouring test uses. Tightening that margin to one second would match the header's wording, but it would also make a loaded machine fail the test.

In the same test I then send a second request through the same client, without a token, and expect its answer. The stop belongs to the token, so it must not leave the client unusable. HttpClient::send is const and the class holds only a user agent and a timeout, so this follows from its interface. The check would matter if someone later kept a transfer handle or a stopped flag between calls.

The size table has a gap of a similar sort. The /big body is 65536 bytes, and today it is refused at 1024 and accepted at 65536. Suppose that the comparison were wrong by one and let a single extra byte through. At 1024 the body would still be refused and at 65536 it would still be accepted, so both rows would pass. With a limit of 65535 the same mistake returns an answer where a failure is expected, and the new row fails.

The squeezed body needs its own pair of rows, because unpacked bytes probably arrive in pieces and have to be added up, while the size of /big can be declared in advance. It unpacks to 4194304 bytes, so I try 4194303, which must fail, and 4194304, which must fit. The refusals go through the existing checks, so they must also report kTooLarge with text that contains the limit in question. The comment above max_body lists the limits tried, so it has to name the new ones.

The check on answers that fit is also too weak. It says only that the body is no larger than max_body. Take /big at a limit of 65536, and imagine a client that returns an empty body: 0 is at most 65536, so the present check passes. I add the expected body size to each row and compare it exactly. The empty body then gives 0 against 65536 and fails, and an answer cut short at any other point fails too. The upper-bound check stays beside the new one.

The sleep helper has the same question about a stop that came earlier. The present test stops a 60 s sleep from another thread after about 50 ms and expects false. Once that thread is joined, its stop source certainly stays stopped, so I can call sleep_for again with the same token. It must return false at once. Since the return value alone would not notice a sleep that ran its full 60 s and then reported the stop, I measure the time and require less than 20 s.

The cost is modest. The time-limit rows spend at least 300 ms, 300 ms and 1 s waiting, and the stopped calls should end within about a second. I considered adding a limit of zero bytes and a time limit of zero, but the interface does not say what either means, and libcurl treats a zero time-out as no time-out. Pinning them here would turn an accident into a rule, so I leave both out and keep to what the header promises.

@@ -135,6 +135,47 @@
   }
 }
 
+TEST(HttpClient, ARequestsOwnTimeLimitReplacesTheClients) {
+  HttpPeer peer([](const PeerRequest& r) {
+    PeerResponse res = PeerResponse::json(200, "{}");
+    // /late is answered past the 300 ms limits below but well within the 20 s one; any other path
+    // is held longer than the test is willing to wait.
+    res.delay = r.path == "/late" ? 1s : 30s;
+    return res;
+  });
+  struct Case {
+    std::string_view name;
+    std::chrono::milliseconds client_limit;
+    std::optional<std::chrono::milliseconds> request_limit;
+    std::string path;
+    bool answered;
+  } cases[] = {
+      {"the client's limit alone", 300ms, std::nullopt, "/hold", false},
+      {"a shorter limit on the request", 60s, 300ms, "/hold", false},
+      {"a longer limit on the request", 300ms, 20s, "/late", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client("", c.client_limit);
+    HttpRequest req;
+    req.url = peer.base_url() + c.path;
+    req.timeout = c.request_limit;
+    auto start = std::chrono::steady_clock::now();
+    auto res = client.send(req);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (c.answered) {
+      ASSERT_TRUE(res) << res.error().text;
+      EXPECT_EQ(res->body, "{}");
+      // Without this the case would prove nothing if the peer answered early.
+      EXPECT_GT(took, c.client_limit);
+      continue;
+    }
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind, TransportErrorKind::kTimedOut) << res.error().text;
+    EXPECT_LT(took, 20s);
+  }
+}
+
 TEST(HttpClient, StopRequestEndsAHeldRequest) {
   HttpPeer slow([](const PeerRequest&) {
     PeerResponse r = PeerResponse::json(200, "{}");
@@ -146,7 +187,8 @@
   // Waits up to 10 s for the request to reach the peer, so the stop hits a transfer under way and
   // not one that has yet to start.
   std::thread stopper([&] {
-    slow.wait_for_requests(1, 10s);
+    // EXPECT and not ASSERT, which would leave before the stop and let the request run on.
+    EXPECT_TRUE(slow.wait_for_requests(1, 10s));
     stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
@@ -160,6 +202,29 @@
   // The answer and the client's limit are both 60 s away, so neither of them can explain an end
   // within 20 s; the wide margin allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(HttpClient, AStopRequestedBeforehandEndsOnlyItsOwnRequest) {
+  HttpPeer peer([](const PeerRequest& r) {
+    PeerResponse res = PeerResponse::json(200, "{}");
+    // Held, so that a quick answer cannot race with the stop.
+    if (r.path == "/hold") res.delay = 60s;
+    return res;
+  });
+  HttpClient client("", 60s);
+  std::stop_source stop;
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  auto stopped =
+      client.send({"GET", peer.base_url() + "/hold", {}, "", std::nullopt}, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, TransportErrorKind::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  // The stop belongs to the token, not to the client, which still serves the next request.
+  auto next = client.send({"GET", peer.base_url() + "/next", {}, "", std::nullopt});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "{}");
 }
 
 TEST(HttpClient, HttpsTrustsTheBuiltInRootsAndTestAuthoritiesOnly) {
@@ -285,18 +350,24 @@
   struct Case {
     std::string_view name;
     std::string path;
-    // The /big answer is 65536 bytes: it fails at 1024 and fits at exactly 65536, so the limit
-    // itself is still allowed. The squeezed answer is small on the wire but 4194304 bytes
-    // unpacked: it fails at 1048576 and fits in the default 16777216, so the limit has to count
-    // unpacked bytes.
+    // The size of the whole body, unpacked.
+    std::size_t full_size;
+    // The /big answer is 65536 bytes: it fails at 1024 and at 65535 and fits at exactly 65536, so
+    // the limit itself is still allowed. The squeezed answer is small on the wire but 4194304
+    // bytes unpacked: it fails at 1048576 and at 4194303 and fits at exactly 4194304 and in the
+    // default 16777216, so the limit has to count unpacked bytes.
     std::size_t max_body;
     bool fits;
   } cases[] = {
-      {"declared length past the limit", "/big", 1024, false},
-      {"exactly the limit", "/big", big.size(), true},
-      {"unpacked size past the limit", "/squeezed", 1 << 20, false},
-      {"default limit holds a real answer", "/squeezed", HttpRequest::kDefaultMaxBody, true},
-      {"small answer", "/small", 16, true},
+      {"declared length past the limit", "/big", big.size(), 1024, false},
+      {"one byte past the limit", "/big", big.size(), big.size() - 1, false},
+      {"exactly the limit", "/big", big.size(), big.size(), true},
+      {"unpacked size past the limit", "/squeezed", 4 << 20, 1 << 20, false},
+      {"unpacked size one byte past the limit", "/squeezed", 4 << 20, (4 << 20) - 1, false},
+      {"unpacked size exactly the limit", "/squeezed", 4 << 20, 4 << 20, true},
+      {"default limit holds a real answer", "/squeezed", 4 << 20, HttpRequest::kDefaultMaxBody,
+       true},
+      {"small answer", "/small", 2, 16, true},
   };
   HttpClient client("", 10s);
   for (const auto& c : cases) {
@@ -308,6 +379,8 @@
     if (c.fits) {
       ASSERT_TRUE(res) << res.error().text;
       EXPECT_LE(res->body.size(), c.max_body);
+      // An answer cut short would also be within the limit, so the size has to match.
+      EXPECT_EQ(res->body.size(), c.full_size);
       continue;
     }
     ASSERT_FALSE(res);
@@ -327,6 +400,11 @@
   // passed.
   EXPECT_FALSE(util::sleep_for(60s, stop.get_token()));
   t.join();
+  // The source stays stopped, so a sleep that begins only now has to end at once. The time is
+  // checked too, because a full sleep could still report the stop at its end.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(util::sleep_for(60s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(util::sleep_for(1ms, std::stop_source().get_token()));
 }
 
